The stream checker never reports an epoch whose objects overflow the decoder's object buffer, however large they are, so such a stream passes that limit unnoticed. Report it once per epoch, counting one byte per pixel and only the latest copy of a resent object.

Epoch declares bufferBytes as the pixels of `objects`, one byte each, and CompleteObject compares it with kObjectBuffer before saying that the epoch's objects take too much. The total starts at 0, though, and storing an object only assigns to epoch_.objects[id]. Nothing adds the object's size to bufferBytes, so the comparison always sees 0 and the message cannot appear. The limit and its wording are already there; the measurement behind them is missing.

I want the total to change in the same step as the map, so I give Epoch a small Keep function that does both. It adds the new object's size and subtracts the size of whatever the slot held. A slot just created by objects[id] is 0x0, so a new id needs no separate branch. Summing the whole map after every object would also work, but it repeats the sum for each completed object, and a crafted stream can define a great many ids. Adding sizes without subtracting the replaced copy would be wrong, because a resend would count twice.

Take kObjectBuffer as 4 MiB, which is 4194304 bytes; I still have to confirm that value. Three 1920x1080 objects with different ids take 2073600 bytes each. At present bufferBytes stays 0 after all three. With Keep it reads 2073600, then 4147200, then 6220800, and the third object triggers the message. If the same id is sent three times at that size, the total stays at 2073600 and nothing is said.

The total can now fall when a smaller resend replaces a larger object, but bufferSaid stays set, so an epoch that passes the limit again is still reported once. I extend the comment there to say so. The products are taken in 64 bits, so large announced sizes do not overflow. The command-line check prints every listed breach, so a stream that looked clean may now get this line. Tests should pin down the three-object case, the resend case, a total exactly at the limit, which stays silent, and a fresh count after an epoch start.

@@ -148,6 +148,17 @@
   std::int64_t bufferBytes = 0;  // the pixels of `objects`, one byte each
   bool tooManyObjectsSaid = false;
   bool bufferSaid = false;
+
+  // Stores an object under its id and keeps bufferBytes in step. A resend takes the place of the
+  // copy before it, so only the difference in size counts; a new id starts from a 0x0 object.
+  void Keep(int id, StoredObject object) {
+    const auto bytesOf = [](const StoredObject& held) {
+      return std::int64_t{held.width} * held.height;
+    };
+    StoredObject& slot = objects[id];
+    bufferBytes += bytesOf(object) - bytesOf(slot);
+    slot = std::move(object);
+  }
 };
 
 class Checker {
@@ -494,8 +505,8 @@
           std::to_string(object.version) + "; expected " + std::to_string(expected));
     }
   }
-  epoch_.objects[id] =
-      StoredObject{object.version, object.width, object.height, std::move(object.data)};
+  epoch_.Keep(
+      id, StoredObject{object.version, object.width, object.height, std::move(object.data)});
   // Reported at most once per epoch, because the flag lives in Epoch and is reset with it.
   if (epoch_.objects.size() > static_cast<std::size_t>(kMostObjectsPerEpoch) &&
       !epoch_.tooManyObjectsSaid) {
@@ -503,7 +514,8 @@
     Say(std::to_string(epoch_.objects.size()) + " objects in one epoch; at most " +
         std::to_string(kMostObjectsPerEpoch));
   }
-  // Also reported at most once per epoch, through its own flag.
+  // Also reported at most once per epoch, through its own flag, even if a smaller resend brings the
+  // total back under the limit before it is passed again.
   if (epoch_.bufferBytes > kObjectBuffer && !epoch_.bufferSaid) {
     epoch_.bufferSaid = true;
     Say("the epoch's objects take " + std::to_string(epoch_.bufferBytes) +
